The readers for PSHELL, PSOLID and PGASK each spell out the same opening of a card: allocate the record, take the name from the comment above, pick the field width, step over the keyword, and read the property and material ids. The order matters, because the comment has to be read before the cursor moves, yet only the shell reader says so. A correction to one copy can easily miss the other two. Please have this opening written and explained once for the three readers. Captured records, cursor positions and the behaviour when memory runs out must stay as they are.

ReadPshellCard, ReadPsolidCard and ReadPgaskCard begin with the same statements. Each calls NewRecord, returns on null, calls ReadCommentAboveCard, asks FieldWidthFor for the width, advances 8 columns, and reads propertyId and then materialId. Across the three copies, the differences are the record type and the star keyword passed to FieldWidthFor. What makes a reader specific to its card starts only after the material id.

The repetition hides an ordering rule. ReadCommentAboveCard and FieldWidthFor both need the cursor at the card's first column, so they have to run before Advance. The comment that says this about the name stands in the shell reader alone. In the solid and gasket readers the order is right, but nothing warns somebody who rearranges the statements. A call of FieldWidthFor behind the keyword would no longer see the star form and would give 8 for a 16-column card, which still compiles and quietly splits the ids in the wrong columns.

I put the opening into one function template, OpenPropertyCard, which takes the record type as its template parameter and the star keyword as an argument. It returns a small aggregate, OpenedCard, holding the record, the comment result and the width. Those are the three things a reader still needs: the record to fill, the width for its remaining fields, and the comment result to hand to Capture. Both go into an unnamed namespace, since they serve only the readers here and the public declarations do not change.

The other shape I consider is one function that takes the whole card and receives the card-specific part as a callable. It would also absorb the null check and the Capture call. I decide against it because every reader's own fields would then sit inside a lambda, one level deeper, and the plain top-to-bottom reading of a card would be lost for the sake of a few short lines. With an opening that returns its results, each reader binds record, comment and width by structured binding, and the statements behind the ids can stay exactly as they are, because they already use those three names. The headers already rely on inline variables, so C++17 is available.

Another candidate place is property_capture.h, which already holds NewRecord and Capture for the readers of property cards. The bar and beam reader could then use the opening too. However, that reader serves four keywords and their star forms, so its width selection is probably different, and I would have to check that before offering it a shared opening. Keeping the template local leaves that question open without touching anything outside these three readers.

Running out of memory needs care. Today a null record makes the reader return before anything touches the cursor. In OpenPropertyCard the null check also comes first and returns a null record with zeros for comment and width, so the cursor is still at the card's first column. Each reader keeps its own null check directly behind the opening, and therefore neither dereferences the record nor reaches Capture. The record types also differ in layout: PshellRecord declares materialId before propertyId, and PgaskRecord has a larger name buffer. Neither matters here, because the template goes through member names and the name array simply decays to a pointer.

Take a plain card whose text is `PSOLID  ` followed by the 8-column fields `      12` and `       3`. The present lines get width 8, advance 8 columns and read 12 and 3, which leaves the cursor 24 columns into the card, ready for coordinateSystemId. Under the new lines OpenPropertyCard makes the same calls in the same order, so the record holds 12 and 3, the width is 8 and the cursor is again at column offset 24. If the card begins with `PSOLID* ` and has 16-column fields, both versions get width 16 and reach offset 40 after the two ids.

A short card is the second case worth following. For `PGASK   7` with a line feed right behind the digit, ReadIntField takes the single character for propertyId and stops at the line feed. The materialId field then has length 0, so it becomes 0 and the cursor stays on the line feed. That holds before and after, because the two ReadIntField calls keep their order and their arguments.

The comment at the top of the file describes the steps as something each reader takes by itself, so it has to say instead that the opening is shared and where a reader's own part begins. A test should pin down, for all three keywords, the ids and the end position of the cursor in the plain and the star form, plus a bare `$name` line above the card. The last one guards the order: the name must reach the record, and the result of the comment reader must still reach Capture. A failing allocation with an unmoved cursor and an unchanged list would complete it.

@@ -1,10 +1,11 @@
 /*
  * Reads PSHELL, PSOLID and PGASK cards into zero-filled records and hands each to Capture, which
- * appends it under its property id. Each reader takes the same steps in order: a new record, the
- * comment above the card into its name, the field width for the plain or star form, the eight
- * columns of the keyword, then the id fields and, for shells and gaskets, a walk over the real
- * positions. When no record can be allocated the reader returns at once, and the cursor stays at
- * the card's first column.
+ * appends it under its property id. OpenPropertyCard takes the steps that the readers share, in
+ * order: a new record, the comment above the card into its name, the field width for the plain or
+ * star form, the eight columns of the keyword, then the property and material ids. The rest is the
+ * reader's own: further id fields and, for shells and gaskets, a walk over the real positions. When
+ * no record can be allocated the reader returns at once, and the cursor stays at the card's first
+ * column.
  */
 #include "properties/property_cards.h"
 
@@ -14,17 +15,40 @@
 
 namespace btz {
 
+namespace {
+
+/// What a reader needs of a card whose property and material ids have been read.
+template <typename Record>
+struct OpenedCard {
+  Record* record;        ///< Null when memory ran out; the other members are 0 then.
+  std::int32_t comment;  ///< Result of the comment reader, for Capture.
+  std::int32_t width;    ///< Columns of each field behind the keyword.
+};
+
+/// Opens the card at the cursor: makes its record and fills in the name, the property id and the material id. The cursor ends behind the
+/// material id; it does not move when memory ran out. `largeKeyword` is the star form of the card's keyword.
+template <typename Record>
+OpenedCard<Record> OpenPropertyCard(CardCursor* cursor, const char* largeKeyword) {
+  auto* record = NewRecord<Record>();
+  if (record == nullptr) {
+    return {nullptr, 0, 0};
+  }
+  // Both are read before Advance, while the cursor still stands at the card's first column.
+  const std::int32_t comment = ReadCommentAboveCard(*cursor, record->name);
+  const std::int32_t width = FieldWidthFor(*cursor, largeKeyword);
+  Advance(cursor, 8);
+  ReadIntField(width, cursor, &record->propertyId);
+  ReadIntField(width, cursor, &record->materialId);
+  return {record, comment, width};
+}
+
+}  // namespace
+
 void ReadPshellCard(CardCursor* cursor, IndexedList* pshellList) {
-  auto* record = NewRecord<PshellRecord>();
+  const auto [record, comment, width] = OpenPropertyCard<PshellRecord>(cursor, "PSHELL*");
   if (record == nullptr) {
     return;
   }
-  // Read before Advance, while the cursor still stands at the card's first column.
-  const std::int32_t comment = ReadCommentAboveCard(*cursor, record->name);
-  const std::int32_t width = FieldWidthFor(*cursor, "PSHELL*");
-  Advance(cursor, 8);
-  ReadIntField(width, cursor, &record->propertyId);
-  ReadIntField(width, cursor, &record->materialId);
   double values[6] = {};
   std::uint8_t blanks[6] = {};
   WalkPositions(cursor, width, values, blanks, 6);
@@ -42,29 +66,19 @@
 }
 
 void ReadPsolidCard(CardCursor* cursor, IndexedList* psolidList) {
-  auto* record = NewRecord<PsolidRecord>();
+  const auto [record, comment, width] = OpenPropertyCard<PsolidRecord>(cursor, "PSOLID*");
   if (record == nullptr) {
     return;
   }
-  const std::int32_t comment = ReadCommentAboveCard(*cursor, record->name);
-  const std::int32_t width = FieldWidthFor(*cursor, "PSOLID*");
-  Advance(cursor, 8);
-  ReadIntField(width, cursor, &record->propertyId);
-  ReadIntField(width, cursor, &record->materialId);
   ReadIntField(width, cursor, &record->coordinateSystemId);
   Capture(record, psolidList, comment);
 }
 
 void ReadPgaskCard(CardCursor* cursor, IndexedList* pgaskList) {
-  auto* record = NewRecord<PgaskRecord>();
+  const auto [record, comment, width] = OpenPropertyCard<PgaskRecord>(cursor, "PGASK*");
   if (record == nullptr) {
     return;
   }
-  const std::int32_t comment = ReadCommentAboveCard(*cursor, record->name);
-  const std::int32_t width = FieldWidthFor(*cursor, "PGASK*");
-  Advance(cursor, 8);
-  ReadIntField(width, cursor, &record->propertyId);
-  ReadIntField(width, cursor, &record->materialId);
   ReadIntField(width, cursor, &record->membraneMaterialId);
   ReadIntField(width, cursor, &record->reservedId);
   // Required: four values and no more, so that the fifth, which would switch stabilization on, never does; and a value that the card does not
